The layout benchmarks measure the kernels that can use streaming stores in only one way at each frame size: ordinary stores at 320x240, and streaming stores at 1920x1080. The numbers therefore cannot show whether streaming pays off on the large frame, or what it would cost on the small one. For those kernels, please also measure the opposite choice at both sizes. These runs should carry the kernel's name with `_streaming` or `_cached` appended, so that they can be filtered and compared. Existing benchmark names, and what they measure, must stay as they are.

The flag that reaches a kernel is computed in `registerKernel` as `streams && int64_t(w) * h >= 1920 * 1080`. For a kernel registered with `streams` set, the store type is thus fully determined by the frame size. At 320x240 the product is 76,800 pixels, so the flag is false. At 1920x1080 it is 2,073,600 pixels, exactly the threshold, so the flag is true. No run breaks that link, and a difference in Mpix/s between the two sizes mixes the effect of the cache with the effect of the stores.

That is awkward because the decision to stream is what one would want to check with this benchmark. A reader who sees a streaming kernel at 1920x1080 has no figure for the same kernel, form and frame with ordinary stores. The small size has the same gap in reverse: nothing tells how much streaming would lose there, which is the reason for having a threshold at all.

The existing runs have to stay, because they mirror what the entry points do and because their names are what people filter on. I therefore keep the present rule for the base name and add, for the streaming kernels, one run per size that makes the choice the base run does not make. The small frame gets a `_streaming` run and the large one a `_cached` run. Running both forced choices at both sizes would be more uniform, but half of those runs would repeat what the base name already measures.

To express this, a single bool is no longer enough, since "streaming from the threshold on" and "always streaming" are different things. A small enum with three values, `BySize`, `Cached` and `Streaming`, covers the cases. The measured loop moves into a helper, `registerRuns`, which takes that value and a size list. `registerKernel` keeps its parameters and its default for `streams`, so none of its calls has to change. The threshold becomes a named constant with an `isLarge` function, because both the flag and the choice of the extra run must agree on it.

I considered calling the helper once per size with a plain bool, which would avoid the enum. `registerForms` loops over the forms outside and over the sizes inside, so one call per size would change the order in which the existing benchmarks are registered and listed. Passing `kSizes` whole for the base name keeps that order. Only the extra runs use a list of one size, and `registerForms` reads the list during the call, so a temporary is safe there.

Take `ippiYCbCr422ToCbYCr422_8u_C2R`, which is registered with `streams` true. Today each supported form has two runs: 320x240 with the flag false and 1920x1080 with the flag true. Afterwards those two remain, and `ippiYCbCr422ToCbYCr422_8u_C2R_streaming/<form>/320x240` passes true while `ippiYCbCr422ToCbYCr422_8u_C2R_cached/<form>/1920x1080` passes false. By contrast, `ippiCbYCr422ToYCbCr422_8u_C2R` is registered without `streams`. It gets `Stores::Cached`, so its flag is false at both sizes as before, and it gains no runs.

Passing true for a 320x240 frame is new, so I want to be sure it is a legal call. The body signatures `SwapPairsFn` and `PlanarToPackedFn` take `nonTemporal` as permission that the entry point has already decided on, next to width and height, with no minimum size stated. The packed row at 320 pixels is 640 bytes, a multiple of 64 just as the 3840 bytes at 1920 are, so the small frame should look no worse aligned to the body than the large one. It still has to be checked that no body relies on a large frame when the flag is set.

The scalar form is in every table and gets the extra runs too. It probably ignores the flag, in which case its paired figures simply agree and cost a little run time. Leaving it out would need a special case inside or around `registerForms`, and that isn't worth it.

Some comments become incomplete or false with this. The header should explain the two suffixes, and the comment on `kSizes` should point to the named threshold. The comment above the registrations also says that the streaming swap goes to YCbCr order, while the call with `true` is the one to CbYCr order, so I correct that wording while describing the extra runs there. One consequence for users is that a filter on the bare kernel name now matches the suffixed runs as well, and a trailing slash after the name excludes them.

No test pins these registrations as far as I know, but listing the benchmarks is an easy check. The old names should appear in the old order within each kernel. The three streaming kernels should each show one `_streaming` entry at 320x240 and one `_cached` entry at 1920x1080 per supported form, and no other kernel should have either suffix.

@@ -1,7 +1,9 @@
 // YCbCr layout kernels, every form, in Mpix/s, beside a memcpy of one packed
 // 4:2:2 frame (2 bytes a pixel). 320x240 stays in the second-level cache;
 // 1920x1080 doesn't, and there the kernels whose entry points choose
-// streaming stores for large frames use them.
+// streaming stores for large frames use them. Those kernels also run with the
+// opposite choice, under their name with a suffix: "_streaming" at 320x240 and
+// "_cached" (ordinary stores) at 1920x1080.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,19 @@
 using yuvlayout::OutPlane;
 
 // 320x240 fits in the second-level cache and 1920x1080 does not. Only the large size can reach the
-// streaming threshold in registerKernel.
+// streaming threshold, kStreamingPixels.
 const std::vector<std::pair<int, int>> kSizes = {{320, 240}, {1920, 1080}};
+
+// Frames of at least this many pixels (2,073,600) are large enough for streaming stores.
+constexpr int64_t kStreamingPixels = 1920 * 1080;
+bool isLarge(int w, int h) { return int64_t(w) * h >= kStreamingPixels; }
+
+// How a run sets the streaming flag of its kernel.
+enum class Stores {
+    BySize,     // streaming for large frames, ordinary stores for the others
+    Cached,     // ordinary stores at every size
+    Streaming,  // streaming at every size
+};
 
 // Plane arrangement and subsampling of a frame, which decide how Frame sizes its planes.
 enum class Layout { Packed, TwoPlane420, Planar422, Planar420, Planar411 };
@@ -79,21 +92,20 @@
     fn(s.in(0), s.in(1), s.in(2), d.out(0), d.out(1), d.out(2), w, h);
 }
 
-// streams: the entry point turns streaming stores on for large aligned frames.
+// Registers every form of the table at the given sizes, with one way of choosing the stores.
 template <class Fn>
-void registerKernel(const char* name, const KernelTable<Fn>& table, Layout from, Layout to, bool streams = false) {
-    // The body receives a kernel of the table's type together with a width and height, and kSizes
-    // is passed as the size list.
+void registerRuns(const std::string& name, const KernelTable<Fn>& table, Layout from, Layout to, Stores stores,
+                  const std::vector<std::pair<int, int>>& sizes) {
+    // The body receives a kernel of the table's type together with a width and height.
     registerForms(name, table,
-                  [from, to, streams](benchmark::State& state, Fn fn, int w, int h) {
+                  [from, to, stores](benchmark::State& state, Fn fn, int w, int h) {
                       // Both frames are built once per benchmark, outside the timed loop, and
                       // every iteration rewrites the same destination.
                       const Frame src(from, w, h);
                       Frame dst(to, w, h);
-                      // True only when streams is set and the frame has at least 1920 * 1080 =
-                      // 2,073,600 pixels. At 320x240 false is always passed, and at 1920x1080 true
-                      // is passed wherever streams is set.
-                      const bool nonTemporal = streams && int64_t(w) * h >= 1920 * 1080;
+                      // With BySize, false is passed at 320x240 and true at 1920x1080.
+                      const bool nonTemporal =
+                          stores == Stores::Streaming || (stores == Stores::BySize && isLarge(w, h));
                       for (auto _ : state) {
                           // Overload resolution on fn's type picks the invoke above, so any Fn
                           // registered here needs a matching overload.
@@ -101,13 +113,26 @@
                           benchmark::ClobberMemory();
                       }
                   },
-                  kSizes);
+                  sizes);
+}
+
+// streams: the entry point turns streaming stores on for large aligned frames.
+template <class Fn>
+void registerKernel(const char* name, const KernelTable<Fn>& table, Layout from, Layout to, bool streams = false) {
+    registerRuns(name, table, from, to, streams ? Stores::BySize : Stores::Cached, kSizes);
+    if (!streams) return;
+    // At each size, the choice that the runs above don't make.
+    for (const auto& size : kSizes) {
+        const bool large = isLarge(size.first, size.second);
+        registerRuns(std::string(name) + (large ? "_cached" : "_streaming"), table, from, to,
+                     large ? Stores::Cached : Stores::Streaming, {size});
+    }
 }
 
 const bool registered = [] {
     using L = Layout;
-    // streams is set for three kernels only: the packed swap to YCbCr order and the two Planar420
-    // to Packed conversions.
+    // streams is set for three kernels only: the packed swap to CbYCr order and the two Planar420
+    // to Packed conversions. These three also get the "_streaming" and "_cached" runs.
     registerKernel("ippiCbYCr422ToYCbCr422_8u_C2R", cbYCr422ToYCbCr422C2Table(), L::Packed, L::Packed);
     registerKernel("ippiYCbCr422ToCbYCr422_8u_C2R", yCbCr422ToCbYCr422C2Table(), L::Packed, L::Packed, true);
     registerKernel("ippiYCbCr422_8u_C2P3R", yCbCr422C2P3Table(), L::Packed, L::Planar422);
